Directory scans disagree about the end mark, the entry whose first byte is 0. Looking up a long name stops there, but listing a directory, searching by short name, counting subdirectories and the empty check go on and take leftover bytes behind the mark for entries. Space for a new name can also be chosen behind the mark, where lookup does not find the file. Nothing behind the mark should count as content, and a new name should be placed so that leftovers stay hidden. A finished listing may then leave the file position at the mark.

In a FAT directory, an entry whose first byte is 0 means that no entry follows, and the bytes behind it may hold anything. The present code only half follows this rule. `fat_find_long_name` breaks out of its loop on `de[0] == 0`, and `fat_scan_digits` has the same test in its loop condition. The loops in `fat_dir_is_empty`, `fat_count_subdirs`, `fat_scan_name` and `fat_read_dir` only ask whether `fat_get_entry` returned a negative value, so they run on to the last allocated block. The comment on `fat_entry_free` says as much: the mark is treated like a deleted entry, and a scan that wants to stop must check `de[0]` itself.

This does no harm while everything behind the mark is zero, which is how a cluster added by `fat_grow_dir` probably starts out. It goes wrong on a volume written by another system that puts a 0 after the last entry and leaves old bytes behind it. Such a directory is valid, but this file then gives contradictory answers about it: a listing offers a name that a lookup by long name cannot find.

Take a directory with "." at 0, ".." at 32, the end mark at 64, and at 96 an old regular file entry that still has its name. `fat_dir_is_empty` skips the entry at 64 as free, reaches 96, sees a live entry that is not a dot and returns `ERR_NOT_EMPTY`. The directory therefore probably cannot be removed, although nothing in it can be opened by its long name. With the scan ending at 64, the result is `ERR_NO_ERR`. If the entry at 96 has the directory attribute instead, `fat_count_subdirs` gives 3 today and 2 afterwards.

The search for free entries has the worse problem, because it affects what gets written. Suppose the entries at 0, 32 and 64 are in use, the end mark is at 96, an old live entry lies at 128, zeros follow from 160, and `free_from` is 0. For `n` equal to 2, the loop counts 96 as free, resets `count` at 128, counts 160 and 192 and returns 160. The caller then writes the new name at 160, while a later `fat_find_long_name` stops at 96 and does not see it.

With `n` equal to 1 in the same directory, the position is right but the outcome is still wrong. The function returns 96, and the caller overwrites the end mark with the new entry. Now the old entry at 128 is no longer behind a mark, so every scan accepts it, including the long-name lookup. A file that did not exist before appears next to the one just created.

The first part of the solution is a single step function for scans, `fat_next_entry`. It calls `fat_get_entry`, and when the entry it gets is the end mark, it releases the buffer and returns -1, just as at the end of the clusters. The six scanning loops then need no test of their own. `fat_scan_digits` and `fat_find_long_name` already stop in the right place, so their results stay the same. They only change to the shared function so that the rule is written once for all scans.

Putting the stop into `fat_get_entry` itself would be shorter, but it would break writers. The name layer, `FIL_fat_vfat.c`, also calls `fat_get_entry`, probably to step through the positions that `fat_find_free_entries` gave it, and those positions normally include the end mark. The free-entry search must pass the mark as well, to measure the room behind it. So `fat_get_entry` remains the plain walk over allocated entries, and the scans get the stricter one.

The second part is in `fat_find_free_entries`. Once it meets a 0 entry, it treats each following entry as free without looking at its contents. It remembers the position of the mark in `end`, and in `before_end` how many deleted entries at the start of the run come before it. When the run is long enough, `fat_clear_entries` empties the entries from `end` on that belong to the run, plus one more, which becomes the new end mark. The number is `n - before_end + 1`.

In the example with `n` equal to 2, the run is now 96 and 128, and the function returns 96. `before_end` is 0, so three entries are checked: 96, 128 and 160. Only 128 is not zero, so one entry is zeroed and its buffer marked dirty. After the caller fills 96 and 128, the entry at 160 ends the directory. With a deleted entry at 64, the mark at 96 and `n` equal to 3, the run starts at 64, `before_end` is 1, and again three entries from 96 on are checked, the last of them being 160, directly behind the run.

I considered wiping everything from the mark to the end of the directory instead. That would make the leftovers disappear for good, but creating one file could then dirty every remaining sector of a large directory. Clearing only the run and the entry behind it is enough, because the next creation does the same for its own run. On a directory that is already zero behind the mark, `fat_clear_entries` writes nothing, since it only touches entries whose first byte is not 0. The cost there is visiting a few entries once more.

The order of the writes matters too. The clearing happens before the function returns, while the old mark at `end` is still in place, so at that moment no scan can tell the difference. It also happens only after the run is secured. When growing fails, or the directory would exceed `FIL_FAT_DIR_MAX`, the error is returned and nothing behind the mark has been touched. Clearing the run itself, and not just the entry after it, also means that a caller that writes only part of a name does not leave an old entry exposed right behind it.

Growth fits in without a special case. If the mark is the last entry of a 2048-byte directory, at 2016, and two entries are wanted, the run has one entry when the walk ends, and one cluster of 2048 bytes adds 64. The start stays 2016, and the three entries checked are 2016, 2048 and 2080. If a run ends exactly at the directory's end, `fat_clear_entries` stops when `fat_get_entry` finds no further entry, and the end of the clusters serves as the end. The fixed root still cannot grow and still returns `ERR_NOSPC` after the assertion, but leftovers behind its mark no longer use up room.

One effect of the listing is visible to callers. `fat_read_dir` currently moves `resume` over each free entry, so a complete listing of a 2048-byte directory leaves `file->pos` at 2048. Afterwards it stays behind the last entry before the mark, which is 96 in the example. The next read meets the mark again and offers nothing, as before, but if a name has been added there in the meantime, that read now offers it. For a root whose first entry is the mark, `resume` is never advanced and stays 2, so the dots are not repeated. The break must therefore come before any assignment to `resume`, and it does.

A test should build a directory with a live entry behind the end mark and check that the listing, `fat_scan_name`, `fat_count_subdirs` and `fat_dir_is_empty` all ignore it. It should then call `fat_find_free_entries` for one entry and for two, and expect the position of the mark both times and a 0 byte directly behind the run. A run that starts with a deleted entry before the mark would pin down the `before_end` arithmetic. A directory that is clean behind its mark should give the same position as today, with no buffer dirtied by the search.

@@ -82,11 +82,27 @@
     return (*buf)->data + (ipos & (vol->dir_per_block - 1u)) * FIL_FAT_DIR_ENTRY;
 }
 
-/* Treats the end mark (0) like a deleted entry, so a scan using this test alone runs on to the
-   last allocated block. Scans that must stop at the end mark check de[0] themselves. */
+/* Treats the end mark (0) like a deleted entry. Scans step with fat_next_entry, which ends at the
+   mark; the search for free entries goes past it and tests for it first. */
 static int fat_entry_free(const uint8_t *de)
 {
     return de[0] == 0 || de[0] == FIL_FAT_DELETED;
+}
+
+/* The step of every scan: fat_get_entry, except that the end mark ends the directory just as the
+   end of its clusters does. What lies behind the mark may be left over from earlier use and is no
+   content. The buffer is released whenever -1 is returned. Callers that write entries need
+   fat_get_entry itself, since new entries go where the mark is. */
+static int32_t fat_next_entry(FIL_inode_type *dir, uint32_t *pos, HWM_buffer_type **buf, uint8_t **de,
+                              uint32_t *ipos)
+{
+    if (fat_get_entry(dir, pos, buf, de, ipos) < 0)
+        return -1;
+    if ((*de)[0] == 0) {
+        fat_brelse(buf);
+        return -1;
+    }
+    return 0;
 }
 
 /* Appends one cluster of zeroed entries. The size is raised after the zeroing, so old disk
@@ -134,8 +150,27 @@
     return ERR_NO_ERR;
 }
 
+/* Empties n entries from pos on, or fewer where the directory ends first. Meant for entries from
+   the end mark on, whose contents count for nothing. An entry that begins with 0 already is left
+   alone, so a directory that is clean behind its mark is not written. */
+static void fat_clear_entries(FIL_inode_type *dir, uint32_t pos, uint32_t n)
+{
+    HWM_buffer_type *buf = NULL;
+    uint8_t *de;
+    uint32_t ipos;
+    for (uint32_t i = 0; i < n && fat_get_entry(dir, &pos, &buf, &de, &ipos) >= 0; i++) {
+        if (de[0] != 0) {
+            memset(de, 0, FIL_FAT_DIR_ENTRY);
+            HWM_buffers_mark_dirty(buf);
+        }
+    }
+    fat_brelse(&buf);
+}
+
 /* Finds n free entries in a row, growing the directory if needed, and returns the byte position of
-   the first, or a negative error. Nothing is marked as used here. */
+   the first, or a negative error. Nothing is marked as used here. From the end mark on every entry
+   is free, whatever it holds. A run that takes in the mark gets a new one right behind it, so what
+   lies further on stays outside the directory once the caller has filled the run. */
 int32_t fat_find_free_entries(FIL_inode_type *dir, uint32_t n)
 {
     FIL_fat_inode_type *fi = FIL_FAT_I(dir);
@@ -148,7 +183,11 @@
     uint32_t count = 0;
     uint32_t start = 0;
     int seen_free = 0;
-    for (;;) {
+    /* Once the end mark is met: its position, and how many entries of the run lie before it. */
+    int seen_end = 0;
+    uint32_t end = 0;
+    uint32_t before_end = 0;
+    while (count < n) {
         uint32_t here = pos;
         if (fat_get_entry(dir, &pos, &buf, &de, &ipos) < 0)
             break;
@@ -156,10 +195,15 @@
             fat_brelse(&buf);
             return ERR_NOSPC;
         }
+        if (!seen_end && de[0] == 0) {
+            seen_end = 1;
+            end = here;
+            before_end = count;
+        }
         /* A used entry breaks the run. The hint moves on until the first free entry is met, then
-           stays there even if that gap is too small: with entry 96 free and 128 used, free_from
+           stays there even if that gap is too small: with entry 96 deleted and 128 used, free_from
            remains 96 for a smaller request later. */
-        if (!fat_entry_free(de)) {
+        if (!seen_end && !fat_entry_free(de)) {
             count = 0;
             if (!seen_free)
                 fi->free_from = pos;
@@ -168,12 +212,9 @@
         seen_free = 1;
         if (count++ == 0)
             start = here;
-        if (count == n) {
-            fat_brelse(&buf);
-            return (int32_t)start;
-        }
-    }
-    if (fat_is_fixed_root(dir)) {
+    }
+    fat_brelse(&buf);
+    if (count < n && fat_is_fixed_root(dir)) {
         UTL_ASSERT_FALSE();
         return ERR_NOSPC;
     }
@@ -194,6 +235,11 @@
             return status;
         count += per_cluster;
     }
+    /* The run's entries from the mark on, and one more as the new mark. With a deleted entry at 64,
+       the mark at 96 and n = 3, the run ends before 160, and 96, 128 and 160 are emptied. The old
+       mark still ends the directory meanwhile. */
+    if (seen_end)
+        fat_clear_entries(dir, end, n - before_end + 1u);
     return (int32_t)start;
 }
 
@@ -275,7 +321,7 @@
     uint32_t ipos;
     uint32_t pos = 0;
     int32_t status = ERR_NO_ERR;
-    while (status == ERR_NO_ERR && fat_get_entry(dir, &pos, &buf, &de, &ipos) >= 0) {
+    while (status == ERR_NO_ERR && fat_next_entry(dir, &pos, &buf, &de, &ipos) >= 0) {
         if (!fat_entry_free(de) && de[FIL_FAT_DE_ATTR] != FIL_FAT_ATTR_LFN && !fat_is_dot(de))
             status = ERR_NOT_EMPTY;
     }
@@ -318,7 +364,7 @@
     uint32_t ipos;
     uint32_t pos = 0;
     uint32_t count = 0;
-    while (fat_get_entry(dir, &pos, &buf, &de, &ipos) >= 0) {
+    while (fat_next_entry(dir, &pos, &buf, &de, &ipos) >= 0) {
         if (!fat_entry_free(de) && (de[FIL_FAT_DE_ATTR] & FIL_FAT_ATTR_DIR) &&
             !(de[FIL_FAT_DE_ATTR] & FIL_FAT_ATTR_VOLUME))
             count++;
@@ -328,8 +374,8 @@
 }
 
 /* On a match, returns the start cluster and leaves *buf held for the caller to release, with *de
-   pointing into it. Otherwise *buf is NULL. Free entries are not tested for, so name11 must not
-   begin with 0 or the deleted mark. */
+   pointing into it. Otherwise *buf is NULL. Deleted entries are not tested for, so name11 must not
+   begin with the deleted mark. */
 int32_t fat_scan_name(FIL_inode_type *dir, const uint8_t *name11, HWM_buffer_type **buf, uint8_t **de,
                       uint32_t *ipos)
 {
@@ -340,7 +386,7 @@
     const uint32_t cluster_bits = FIL_FAT_VOL(dir->sb)->cluster_bits;
     if (chained)
         UTL_DBG(UTL_DBG_TRACE, "raw_scan_nonroot: start=%d\n", (int)FIL_FAT_I(dir)->first);
-    while (fat_get_entry(dir, &pos, buf, de, ipos) >= 0) {
+    while (fat_next_entry(dir, &pos, buf, de, ipos) >= 0) {
         const uint32_t here = pos - FIL_FAT_DIR_ENTRY;
         if (chained && here > 0 && (here & ((1u << cluster_bits) - 1u)) == 0)
             UTL_DBG(UTL_DBG_TRACE, "next start: %d\n", (int)fat_cluster_of(dir, here >> cluster_bits));
@@ -369,7 +415,7 @@
     uint32_t pos = 0;
     uint32_t taken = 0;
     /* No entry follows the end mark: a long-name lookup stops there too. */
-    while (fat_get_entry(dir, &pos, &buf, &de, &ipos) >= 0 && de[0] != 0) {
+    while (fat_next_entry(dir, &pos, &buf, &de, &ipos) >= 0) {
         if (de[FIL_FAT_DE_ATTR] & FIL_FAT_ATTR_VOLUME)
             continue;
         if (de[at] < '1' || de[at] > '9' || memcmp(de, name11, at) != 0 ||
@@ -515,7 +561,7 @@
     uint32_t pos = 0;
     for (;;) {
         uint32_t here = pos;
-        if (fat_get_entry(dir, &pos, &buf, &de, &ipos) < 0 || de[0] == 0)
+        if (fat_next_entry(dir, &pos, &buf, &de, &ipos) < 0)
             break;
         if (de[FIL_FAT_DE_ATTR] == FIL_FAT_ATTR_LFN && de[0] != FIL_FAT_DELETED) {
             fat_lfn_slot(&lfn, de, here);
@@ -619,11 +665,12 @@
     uint8_t *de;
     uint32_t ipos;
     uint32_t pos = rd.pos;
-    /* Stays 2 when the root yields nothing, so the next read does not give the dots again. */
+    /* Stays 2 when the root yields nothing, so the next read does not give the dots again. The end
+       mark does not move it on, so a name put there later is offered by the next read. */
     uint32_t resume = first_is_two ? 2u : pos;
     for (;;) {
         uint32_t here = pos;
-        if (fat_get_entry(dir, &pos, &buf, &de, &ipos) < 0)
+        if (fat_next_entry(dir, &pos, &buf, &de, &ipos) < 0)
             break;
         if (de[FIL_FAT_DE_ATTR] == FIL_FAT_ATTR_LFN && de[0] != FIL_FAT_DELETED) {
             fat_lfn_slot(&lfn, de, here);
